EventReader keeps its connection after a failed query, so a later query can succeed. Yet once Events() or Sessions() has failed, GetState() goes on answering Broken and Error() keeps the old text, even after a later query has returned a complete list. Code that checks the state then treats good data as a failure. After a query that succeeds, the state should be Open and the error text empty, whichever query failed before. Failed queries should still return nullopt with Broken and the same texts, and a reader that never opened should stay as it is.

EventReader stores its condition in two members, state_ and error_. The constructor fills them from the result of opening, and the two queries write to them again when something goes wrong. Each query writes only on failure: it sets error_, sets state_ to State::Broken and returns nullopt. On the success path both queries return their vector and leave the two members untouched. That is the cause of the problem, because nothing ever takes the state back from Broken to Open.

This would be acceptable if a failed query ended the reader's life, but it does not. The comment at the top says that the connection is kept after such a failure, so the next query really runs and can really succeed. Some failures can also be passing ones: a step that returns Statement::Step::Error may do so for a reason that has gone by the next call. In that situation the return value and GetState() contradict each other, and Error() describes a query that is no longer the latest one.

An unreadable event shows it most plainly. Say that the table holds events 1 to 5 and the parameters of event 2 do not parse. Events() returns nullopt, state_ becomes Broken and error_ becomes "event 2 has unreadable parameters". Events(2) then asks for the last two events, 4 and 5, does not meet event 2 and returns both. Today GetState() still gives Broken after that, with the text about event 2. With the change it gives Open and Error() is empty.

The same happens across the two queries. If Events() fails on event 2 and Sessions() then reads its table completely, the sessions are good but the state still says Broken. With the change, the success of Sessions() sets Open and clears the text. The price is that the earlier failure is no longer on record in the reader, so a caller that makes both queries has to look at each result before it makes the next call. The nullopt from the failed call still tells it what happened, and I want the comment at the top to state this rule. The analytics command calls Sessions(), and it still has to be checked that it does not read Error() for an earlier query after that call.

I considered keeping a separate condition for each query, so that neither could hide the other's failure. That needs more members in the class and a decision about which of them GetState() should report, which is a larger change of meaning than the problem calls for. Letting the two members describe the latest query is simpler, and it matches how failures already behave, since a second failure overwrites the text of the first.

I also considered clearing both members at the start of each query. The outcome would be the same once the query has returned, but the reader would claim to be Open before anything had been read. It is clearer to record the result at the point where it is known. Both queries already end with the same check on the last step and on select.Valid(), so I move that check into one file-local function, Finish, which writes the failure or the success. It takes state_ and error_ by reference, because a free function cannot reach private members and the class declaration can then stay as it is.

The failure side must not change. When the last step is Error or the statement did not compile, error still receives db.LastError(), the state becomes Broken and the query returns nullopt. The branch for unreadable parameters returns from inside the loop, before Finish is reached, so it keeps its own text and its own assignment to state_. Its comment should say that a later call which does not meet the damaged event can still succeed, since that is now visible in the state.

A reader without a connection needs no special handling. Finish takes the Database by reference and is only called after a statement has been prepared on it. A reader whose file was missing therefore never gets there, and it keeps the state and the text that the constructor gave it. An empty table counts as a success: the first step gives Done, the list is empty, and the state is Open.

A test should store several events, damage the parameters of an early one and call Events(), expecting nullopt, Broken and a text that names the event. It should then call Events(1) on the same reader and expect one event, Open and an empty text. A second case should follow the failed Events() with Sessions(), and a third should repeat the failing call after a success and expect Broken again, so that the state is shown to move in both directions.

@@ -1,13 +1,36 @@
 /*
  * Reads stored events and sessions through one read-only connection opened in the constructor. The
  * result of opening is kept as a state and an error text, and without a connection both queries
- * return nullopt. A query that fails later sets the state to Broken but keeps the connection.
+ * return nullopt. With a connection, the state and the text then tell how the latest query went: a
+ * failure sets Broken but keeps the connection, so that the next query may succeed, and a success
+ * sets Open and clears the text. A caller that makes both queries checks each result before it
+ * makes the next call.
  */
 #include "sdk/analytics/EventReader.h"
 
 #include "sdk/store/Database.h"
 
 namespace sdk {
+
+namespace {
+
+// Records how a query ended, given its statement and the last step of it; false when it failed.
+// A success is recorded as well, so that the failure of an earlier query does not outlive it.
+bool Finish(const Statement& select, Statement::Step last, Database& db, EventReader::State& state,
+            std::string& error) {
+    // The reading loops end on Done and on Error alike, so the last step tells a complete list
+    // from one cut short.
+    if (last == Statement::Step::Error || !select.Valid()) {
+        error = db.LastError();
+        state = EventReader::State::Broken;
+        return false;
+    }
+    error.clear();
+    state = EventReader::State::Open;
+    return true;
+}
+
+}  // namespace
 
 EventReader::EventReader(const std::filesystem::path& file) {
     Database::Opened opened = Database::Open(file, Database::Access::ReadOnly);
@@ -43,19 +66,16 @@
         event.name = select.Text(4);
         event.sent = select.Int(6) != 0;
         // One unreadable event fails the whole call; the events read before it are not returned.
+        // A later call whose `last` leaves that event out can still succeed, and Finish then takes
+        // the state back to Open.
         if (!ParseParametersJson(select.Text(5), event.parameters)) {
             error_ = "event " + std::to_string(event.id) + " has unreadable parameters";
             state_ = State::Broken;
             return std::nullopt;
         }
     }
-    // The loop ends on Done and on Error alike, so the last step tells a complete list from one
-    // cut short.
-    if (step == Statement::Step::Error || !select.Valid()) {
-        error_ = db_->LastError();
-        state_ = State::Broken;
+    if (!Finish(select, step, *db_, state_, error_))
         return std::nullopt;
-    }
     return events;
 }
 
@@ -69,11 +89,8 @@
     Statement::Step step;
     while ((step = select.Next()) == Statement::Step::Row)
         sessions.push_back({select.Text(0), select.Text(1), select.Int(2)});
-    if (step == Statement::Step::Error || !select.Valid()) {
-        error_ = db_->LastError();
-        state_ = State::Broken;
+    if (!Finish(select, step, *db_, state_, error_))
         return std::nullopt;
-    }
     return sessions;
 }
 
